A program that sends a ZOKFWMESSAGE cannot find out whether anything will react to it. SEND is a procedure, so it returns nothing, and a message that no handler scopes is silently dropped. A misspelt message text therefore looks the same as a successful send. Programs should be able to ask a message, without sending it, how many behaviours a SEND would run at that moment (RECEIVERCOUNT) and which ones (RECEIVERS, a null object when there are none). Asking must run no behaviour and must not leave a newly made default handler behind. SEND keeps working as it does today.

I start from what a caller of SEND learns, which is nothing. message_send reads mess_ident, takes the effective handler and, when that handler is not 0, passes both to send_message together with the argument. It returns void, and so does the method built on it. The handler code drops a message that nobody scopes, so neither a wrong text nor a missing behaviour produces any signal.

The functions table offers nothing that fills the gap. It holds INIT and MESSAGESTRING, and the second gives back only the message's text. A program that wants to warn about a dead message, or skip preparing a costly argument that nobody will read, would have to walk the handler chain itself. That walk is the module's own rule, and a program should not have to repeat it.

My first thought is to let SEND report how many behaviours ran. I reject it because SEND is registered as a procedure, and existing programs call it as one. The answer would also arrive only after the behaviours had run, which is too late for a program that wants to decide whether to send at all. Separate functions leave message_send's work untouched and answer the question beforehand.

The climb already exists as receiving_set, which returns the set of the first handler up the chain that scopes an identifier, or 0. BehaviorList takes a snapshot of such a set in set order, and delivery works over the same kind of snapshot. I therefore build the answer from these two in a helper, receivers_of, which starts from effective_handler exactly as message_send does. Writing a second climb in this file would risk the query and the send disagreeing later.

There is one side effect to deal with. Both effective_handler and receiving_set may make the default handler when it does not exist yet. That is acceptable for a send, but a question should not leave a new module-held object behind. DefaultHandlerGuard covers exactly this: a default handler made while the guard is armed goes away again unless the guard is committed. The helper holds one and never commits it. If the default handler exists already, the guard leaves it alone.

The order of destruction in that helper matters, so I check it. The returned BehaviorList is constructed before the local guard is destroyed. A default handler made during the climb is empty, so it cannot be the source of the set that was found. Either the set belongs to a handler that existed before, or it is 0 and the list is empty. BehaviorList cannot be copied, but returning a freshly constructed one needs no copy in the C++ version this code uses.

I want two methods instead of one. RECEIVERCOUNT returns the snapshot's size as a long, which suits a simple test in a condition. RECEIVERS returns the behaviours as an array of object references. For an empty answer I do not want to ask the host for an array of zero elements, so RECEIVERS returns a scalar null object there. A program that counts the elements of that scalar would get 1, which is why the separate count is worth having.

Take a message "Save" whose nearest scope files two behaviours with heap identifiers 41 and 57. Today SEND runs both and returns nothing, and a call to RECEIVERCOUNT fails because the class has no such method. With the new functions RECEIVERCOUNT gives 2, RECEIVERS gives an object array holding 41 and then 57, and neither behaviour is executed. If the text is changed to "Svae", which nobody scopes, SEND still drops it quietly, while RECEIVERCOUNT gives 0 and RECEIVERS gives the null object.

Now take a message without a handler of its own in a session that has no default handler. SEND makes the default handler, finds no scope in it and drops the message. RECEIVERCOUNT makes the same climb and returns 0, and the guard then removes the handler that the climb made. A second case that also gives 0 is a scope that exists but files no behaviour. A SEND stops at that scope and runs nothing, so 0 is the right answer there too.

A filed behaviour may have been destroyed without being taken out of its scope. I leave such an entry in both answers, because the functions report what the scope files and a send works from that same set. Filtering would make the count differ from the snapshot that delivery walks. A program can test the references it receives if that matters to it. How delivery treats a dead entry is decided in the handler code, and I do not change it.

For resources, the snapshot is an object with a destructor, so its block is given back even when a host call raises. In RECEIVERS the vector is made after the snapshot, and from then on only a plain copy of identifiers happens before the return. If the host yields no element data, I raise the module's out-of-memory complaint under the method's name. The copy uses std::copy, which needs the algorithm header. Both methods resolve self through message_self, so an object of another class is refused as in the other methods. The frame merges each class's routine list, so two entries in the functions table are all the registration needed, and the comment above the table has to name them.

A test should pin the count and the identifiers in order for a scope with two behaviours, and check that neither has executed. It should check 0 and a null object both for a message nobody scopes and for an empty scope. It should also start without a default handler, ask both questions, and find default_handler() still 0. One more case places a scope in a nearer handler as well as a farther one, and expects only the nearer behaviours, matching what a following SEND runs.

@@ -1,6 +1,9 @@
 // ZOKFWMESSAGE.  Two messages, or a message and a behaviour, are the same
-// message when the texts of their identifiers are equal.
+// message when the texts of their identifiers are equal.  RECEIVERCOUNT and
+// RECEIVERS tell, without sending, which behaviours a SEND would run.
 #include "fw/fw_message.hpp"
+
+#include <algorithm>
 
 #include "fw/fw_ident.hpp"
 #include "fw/fw_messhndlr.hpp"
@@ -19,6 +22,18 @@
     if (text == nullptr)
         raise_module_message(MSG_FWMSG_IDCORRUPT);
     return text;
+}
+
+// The behaviours that a SEND of the message would run now, in the order it
+// would run them: those filed by the nearest handler up the chain that scopes
+// the message.  Empty when no handler scopes it or the scope files none.
+BehaviorList receivers_of(Self self) {
+    // The climb makes the default handler when it needs one and there is none.  The guard is never
+    // committed, so a handler made only to answer the question goes again; it is empty, so the
+    // list never comes from it.
+    const DefaultHandlerGuard made_default;
+    const uint32_t handler = effective_handler(self);
+    return BehaviorList(handler != 0 ? receiving_set(handler, fields_of(self).mess_ident) : 0);
 }
 
 } // namespace
@@ -64,7 +79,8 @@
 
 void message_send(Self self, zok_var* argument) {
     const uint32_t ident = fields_of(self).mess_ident;
-    // With no effective handler (0), nothing is sent and the argument is left untouched.
+    // With no effective handler (0), nothing is sent and the argument is left untouched.  A message
+    // that no handler scopes is dropped without a sign; receivers_of tells that beforehand.
     if (const uint32_t handler = effective_handler(self))
         send_message(handler, ident, argument);
 }
@@ -121,6 +137,33 @@
     return message_text_result(fields_of(message_self(argv)).mess_ident);
 }
 
+zok_var* message_receivercount(int32_t, zok_var** argv, zok_keywords*) {
+    const BehaviorList receivers = receivers_of(message_self(argv));
+    return host_temp_long(static_cast<int32_t>(receivers.size()));
+}
+
+// An array of object references, or a scalar null object when there are none.
+// A behaviour that was destroyed while still filed is listed like the others.
+zok_var* message_receivers(int32_t, zok_var** argv, zok_keywords*) {
+    const BehaviorList receivers = receivers_of(message_self(argv));
+    if (receivers.size() == 0) {
+        zok_var* none = host_temp_var();
+        none->type = ZOK_T_OBJECT;
+        none->value.heap_id = 0;
+        return none;
+    }
+    zok_var* result = nullptr;
+    void* elements = host_make_temp_vector(ZOK_T_OBJECT, static_cast<int32_t>(receivers.size()), 0,
+                                           &result);
+    if (elements == nullptr) {
+        raise_no_memory("ZOKfwMessage::Receivers");
+        return result;
+    }
+    // The elements of an object array are heap identifiers, as the list holds them.
+    std::copy(receivers.begin(), receivers.end(), static_cast<uint32_t*>(elements));
+    return result;
+}
+
 void message_cleanup_method(int32_t, zok_var** argv, zok_keywords*) {
     message_cleanup(message_self(argv));
 }
@@ -139,11 +182,13 @@
     message_set_message(message_self(argv), argv[1]);
 }
 
-// INIT and MESSAGESTRING return a value and so are functions; CLEANUP, RESTORE, SEND and
-// SETMESSAGESTRING return none and are procedures.
+// INIT, MESSAGESTRING, RECEIVERCOUNT and RECEIVERS return a value and so are functions; CLEANUP,
+// RESTORE, SEND and SETMESSAGESTRING return none and are procedures.
 constexpr zok_routine_entry functions[] = {
     function_entry(message_init, "ZOKFWMESSAGE::INIT", 1, 1, ZOK_RT_KEYWORDS),
     function_entry(message_messagestring, "ZOKFWMESSAGE::MESSAGESTRING", 1, 1),
+    function_entry(message_receivercount, "ZOKFWMESSAGE::RECEIVERCOUNT", 1, 1),
+    function_entry(message_receivers, "ZOKFWMESSAGE::RECEIVERS", 1, 1),
 };
 constexpr zok_routine_entry procedures[] = {
     procedure_entry(message_cleanup_method, "ZOKFWMESSAGE::CLEANUP", 1, 1, ZOK_RT_KEYWORDS),
